A toast disappears from one frame to the next at full strength, so a user looking elsewhere sees something vanish without knowing what it was. It can also outstay its six seconds, because the frame that removes it may come up to a quarter of a second late. Let the toast fade out smoothly over the last moments of its six seconds, with shadow, fill, outline and text fading together, and remove it when the time is up. Until the fade begins it should look as it does today, and the window should not redraw more often than needed.

The toast has two states today, fully drawn or gone. `show_toast` casts the toast's age to whole seconds and compares it with `TOAST_SECONDS`, which is 5. Because the cast truncates, ages from 5.000 s to 5.999 s all give 5 and still pass, so the toast lives for six seconds. Then `toast.reset()` runs and the next picture simply lacks it.

The second weakness is the timing of the last frame. Every frame that draws the toast ends with `frame_after(TOAST_FRAMES)`, a fixed 250 ms. Nothing relates that interval to the time the toast has left. If a frame happens to be drawn shortly before the end, the next one is due well after it, and the toast stays on screen in between.

Take a toast 5850 ms old. Under the present lines its age is 5, which is not greater than 5, so it is drawn at full strength and asks for a frame 250 ms later. That frame comes at 6100 ms, sees an age of 6 and drops the toast, 100 ms late. With the new lines the same toast has 150 ms left of a 300 ms fade, so its opacity is 0.5, and the next frame is due in 16 ms.

Whole seconds are too coarse for a fade, so the age has to be kept in milliseconds. I replace the count of 5 with a lifetime, `TOAST_TIME`, of 6000 ms and work with what remains of it. The moment of expiry does not move: truncated seconds exceed 5 exactly when the age reaches 6000 ms, and that is when the remaining time reaches zero. This matters because `say` promises callers a toast of 6 seconds, and that promise must hold.

The fade belongs inside those six seconds and not after them. Adding it at the end would keep `toast` set for longer than promised, and anything that looks at whether a toast is present would notice. Taking 300 ms from the end leaves 5700 ms at full strength, which costs the reader very little.

I do not add a matching fade at the start. A toast's first frame has age zero, so a fade from nothing would draw an invisible toast in exactly the frame that should announce it. A message ought to be readable at once, and it is the disappearance that lacks a transition today.

For the drawing there are two candidates. One is to scale each `theme::Rgba` by the opacity before converting it. Those colours are premultiplied 8-bit values, so scaling them down and then dividing the alpha out again in `theme::im` loses colour precision at low alpha. `theme::at_alpha` is no help for the hairline either, since it ignores the alpha the colour already has and would start from bytes that are already premultiplied.

The other candidate is Dear ImGui's own `ImGuiStyleVar_Alpha`, and I take that one. `TextUnformatted` already respects it, so the text needs no special handling. The draw-list calls in `toast_frame` do not, because they receive packed colours directly. Passing those colours through `ImGui::GetColorU32` applies the style's alpha to them in straight form, after the conversion. A small helper, `ink`, does both steps, and the shadow, the fill and the hairline all use it.

The style variable has to be scoped carefully. I push it just before the frame is painted and pop it after the font is popped, while the toast's window is still open, so no other window picks up the reduced alpha. I multiply by the current `Style.Alpha` instead of overwriting it, so an alpha already in force stays in force. At opacity 1 the pushed value equals the current one, so nothing changes on screen before the fade.

One visual side effect deserves a thought. The shadow is ten stacked rectangles that also lie under the fill, so a translucent fill lets some of them through. Their alphas add up to 66 of 255 at most, and they fade along with the fill. At half opacity the fill still covers half of a shadow that is itself half as strong, which leaves a faint darkening for a fraction of a second. I do not think that justifies cutting the shadow out around the toast.

The frame interval now depends on the time left. Before the fade, `toast_wait` gives 250 ms or the time until the fade begins, whichever is shorter. During the fade it gives 16 ms or the time left, whichever is shorter. Running at 16 ms throughout would be simpler, but it would redraw the whole window for six seconds to show a still picture. As it stands, the faster rate lasts for 300 ms only.

The boundaries work out as follows. At 5600 ms there are 400 ms left, so the present lines would skip to 5850 ms while the new ones wait 100 ms and arrive at 5700 ms, where the fade begins at opacity 1. At 5999 ms there is 1 ms left, the opacity is 1/300, and the next frame is due in 1 ms. Opacity never reaches zero or goes negative, since a toast with no time left is dropped before any of this is computed. A toast that replaces a fading one brings its own `shown` instant and so starts at full strength.

Nothing else has to follow. `toast_frame` keeps its parameters, and the toast's window remains one that takes no input, so a fading toast gets in the way of clicks no more than a solid one. A test that pins a 250 ms deadline for a toast older than 5450 ms would see a shorter one now. I consider that unlikely, but it still has to be checked.

Tests on the fake clock should pin the lifetime first: a toast present at 5999 ms and gone at 6000 ms. Next come the intervals, with 250 ms for a fresh toast, 100 ms at 5600 ms and 16 ms at 5850 ms, provided nothing else asks for an earlier frame. For the drawing, the vertex colours of the toast's window at 5700 ms should equal those of a fresh toast. At 5850 ms the fill's alpha should be about half of that, and the text's alpha should drop in the same proportion.

@@ -1,5 +1,6 @@
 // The frame's drawing steps: the six panels as fixed windows, then the
-// toast on top of everything; and the list rows' background.
+// toast on top of everything, which fades out as its time ends; and the list
+// rows' background.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,10 +24,16 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
-// How long a toast shows: while its age in whole seconds is at most this.
-constexpr int64_t TOAST_SECONDS = 5;
-// While a toast shows, the next frame comes this soon, so it goes on time.
-constexpr auto TOAST_FRAMES = std::chrono::milliseconds(250);
+// How long a toast shows, its fade included: it is gone at this age.
+constexpr std::chrono::milliseconds TOAST_TIME{6000};
+// The last part of that time, in which the toast fades to nothing.
+constexpr std::chrono::milliseconds TOAST_FADE{300};
+// While a toast shows at full strength, the next frame comes at least this
+// soon, and sooner when the fade begins before that.
+constexpr std::chrono::milliseconds TOAST_FRAMES{250};
+// While it fades, the next frame comes at least this soon: about 60 a second,
+// so the fade looks smooth.
+constexpr std::chrono::milliseconds TOAST_FADE_FRAMES{16};
 constexpr float TOAST_WIDTH = 520;  // the text's widest line
 constexpr float TOAST_PAD_X = 16;
 constexpr float TOAST_PAD_Y = 10;
@@ -70,8 +77,31 @@
     ImGui::End();
 }
 
-// The toast's frame: a soft shadow, the raised fill and a hairline. Drawn
-// with plain draw-list calls until the kit's cards paint shadows.
+// How strongly a toast with `left` of its time to go is drawn: 1 until its
+// fade begins, then evenly down towards 0 at its end.
+float toast_opacity(std::chrono::milliseconds left) {
+    if (left >= TOAST_FADE) return 1.0f;
+    return static_cast<float>(left.count()) / static_cast<float>(TOAST_FADE.count());
+}
+
+// How soon a toast with `left` of its time to go needs its next frame. The
+// fade begins on time and the toast goes on time, whenever the frames
+// before them came.
+std::chrono::milliseconds toast_wait(std::chrono::milliseconds left) {
+    if (left > TOAST_FADE) {
+        const std::chrono::milliseconds until_fade = left - TOAST_FADE;
+        return std::min(TOAST_FRAMES, until_fade);
+    }
+    return std::min(TOAST_FADE_FRAMES, left);
+}
+
+// A colour for the draw list at the style's alpha, which Dear ImGui applies
+// to its own widgets and text but not to colours handed to a draw list.
+ImU32 ink(theme::Rgba c) { return ImGui::GetColorU32(theme::im(c)); }
+
+// The toast's frame: a soft shadow, the raised fill and a hairline, all at
+// the style's alpha, so that they fade with the text. Drawn with plain
+// draw-list calls until the kit's cards paint shadows.
 void toast_frame(ImDrawList* painter, ImVec2 min, ImVec2 max) {
     // Shadow: offset (0, 10), blur 30, black at alpha 120, as stacked
     // rounded rectangles that fade outwards.
@@ -84,10 +114,10 @@
         const auto a = static_cast<uint8_t>(std::lround(ALPHA / STEPS * (1.0f - static_cast<float>(i - 1) / STEPS)));
         painter->AddRectFilled(ImVec2(min.x - spread + offset.x, min.y - spread + offset.y),
                                ImVec2(max.x + spread + offset.x, max.y + spread + offset.y),
-                               theme::im(theme::Rgba{0, 0, 0, a}), TOAST_RADIUS + spread);
-    }
-    painter->AddRectFilled(min, max, theme::im(theme::colour(theme::col::RAISED)), TOAST_RADIUS);
-    painter->AddRect(min, max, theme::im(theme::line()), TOAST_RADIUS, 0, 1.0f);
+                               ink(theme::Rgba{0, 0, 0, a}), TOAST_RADIUS + spread);
+    }
+    painter->AddRectFilled(min, max, ink(theme::colour(theme::col::RAISED)), TOAST_RADIUS);
+    painter->AddRect(min, max, ink(theme::line()), TOAST_RADIUS, 0, 1.0f);
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
 
 void App::show_toast() {
     if (!toast) return;
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now() - toast->shown).count();
-    if (age > TOAST_SECONDS) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now() - toast->shown);
+    const std::chrono::milliseconds left = TOAST_TIME - age;
+    if (left <= std::chrono::milliseconds::zero()) {
         toast.reset();
         return;
     }
@@ -151,6 +182,8 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetWindowPos();
+    // The frame and the text fade as one; popped before the window ends.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * toast_opacity(left));
     painter->PushClipRectFullScreen();
     toast_frame(painter, min, ImVec2(min.x + outer.x, min.y + outer.y));
     painter->PopClipRect();
@@ -163,8 +196,9 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    ImGui::PopStyleVar();
     ImGui::End();
-    frame_after(TOAST_FRAMES);
+    frame_after(toast_wait(left));
 }
 
 void row_bg(ImDrawList* painter, const Rect& row, bool hovered, bool selected) {
